The result text tests only ever finish a game with the shipped quiz's own texts. A bank may bring an author's title words and verdicts, and a result that ignored them, or left their code page 437 bytes unconverted, would still pass. Please cover a finished game of an author's quiz: its banner and rising word, given together or one without the other, and its verdict should reach the result as UTF-8 glyphs. The date, score and missed questions in the text should stay exactly as for the shipped quiz. The present checks must keep their strength.

Both finished games in these tests end with `noteFinalScore` receiving `AuthorTexts{}`: the one built by `twoMisses`, and the one in `NothingMissedSaysSo`. An empty `AuthorTexts` means that the game's own words apply, so the only title these games can give is `LUMA VORN Trivia`. If `noteFinalScore` dropped its `texts` argument and always noted the default title, both games would still produce the expected text.

That matters because the author's texts are a real input. A bank can carry a `quiz.txt` with a banner, a rising word and verdicts, and the parser keeps those texts in code page 437. `GameResult`, on the other hand, promises that all its texts are UTF-8, with the game's bytes turned into the glyphs on the screen. The step between the two happens when the final score is noted, and the verdicts used here, `You didn't play long enough!` and `Excellent!`, are plain ASCII, so they cannot tell a converted text from an unconverted one.

I want to reuse the game in `twoMisses` rather than build another one, because its questions already exercise the row break, the blank answer field and the empty typed answer. The helper therefore takes two optional arguments, the author's texts and the verdict, whose defaults are exactly the values it passes today. Existing calls of `twoMisses()` keep their meaning. The verdict needs its own parameter because `noteFinalScore` receives it separately from the texts; filling `texts.verdicts` alone would not put it in the result. The date stays fixed at 2026-03-09, since it has nothing to do with the author's texts.

The expected text needs the same split. Today `kTwoMissesText` is one literal that runs from the `Quiz:` line to the last accepted answer. I move everything from the blank line before `Missed questions: 2` into `kMissesText`, and build `kTwoMissesText` from its four opening lines followed by that constant. The resulting string is the same, character for character, so the exact comparison for the shipped quiz loses nothing. Copying the whole list of misses into a second literal would also work, but then two copies would have to be kept in step. The constants are namespace-scope objects in one file, so they are initialised in the order they are written, and `kMissesText` has to come first.

For an example, take the banner words `CAF\x90` and `CAPITALS`, the rising word `Quiz` and the verdict `Tr\x8as bien!`. Under the present lines there is no way to pass them to `twoMisses`, and its text always has `Quiz: LUMA VORN Trivia` and `Verdict: You didn't play long enough!`. With the new arguments the test expects `Quiz: CAFÉ CAPITALS Quiz` and `Verdict: Très bien!`, while the date line, the score line and the list of misses remain those of the shipped quiz.

The partial cases deserve a check as well, because each text an author leaves out falls back to the game's own. A rising word alone must give `LUMA VORN Quiz`, and the banner alone must give `CAFÉ CAPITALS Trivia`. I check these two on the `title` field, since the full text adds nothing for them. For the complete case I check `scored`, `title` and `verdict` on the result before comparing the whole text, so a failure shows whether the noting or the writing went wrong.

I check the glyphs on the finished result and not on `quizTitle` itself. The UTF-8 promise belongs to `GameResult`, and whether the conversion happens in `quizTitle` or in `noteFinalScore` is a detail that the test should not fix. I expect both title and verdict to go through the same conversion as `shownText`, probably by calling it; the test only depends on the documented outcome.

One small trap is the escape in `Tr\x8as`. A hexadecimal escape takes as many hex digits as follow it, but `s` is not one, so the byte is 0x8A, the code page's è. In `CAF\x90` the escape ends the literal, so it cannot absorb anything either. No new include is needed, because the string, array and bank types are already in use here.

@@ -18,8 +18,10 @@
 }
 
 // Two misses around a right answer: a question over two rows with a blank
-// answer field among its four, and one answered with nothing.
-GameResult twoMisses() {
+// answer field among its four, and one answered with nothing. The game ends
+// as the shipped quiz does unless a test gives an author's texts and verdict.
+GameResult twoMisses(const AuthorTexts& texts = AuthorTexts{},
+                     std::string_view verdict = "You didn't play long enough!") {
     GameResult result;
     noteAnswer(result,
                recordOf("What was the name of the escort that crossed the Ember Reach beside the "
@@ -29,16 +31,12 @@
     noteAnswer(result, recordOf("Which year?", {"12", "", "", ""}), "12", true);
     noteAnswer(result, recordOf("Which colour is the beacon of Vorn Station?", {"RED", "", "", ""}),
                "", false);
-    noteFinalScore(result, " 1  right out of  3 ", "You didn't play long enough!", AuthorTexts{},
-                   CalendarDate{2026, 3, 9});
+    noteFinalScore(result, " 1  right out of  3 ", verdict, texts, CalendarDate{2026, 3, 9});
     return result;
 }
 
-const std::string kTwoMissesText =
-    "Quiz: LUMA VORN Trivia\n"
-    "Date: 2026-03-09\n"
-    "Score: 1  right out of  3\n"
-    "Verdict: You didn't play long enough!\n"
+// What follows the verdict line, whoever's quiz it is.
+const std::string kMissesText =
     "\n"
     "Missed questions: 2\n"
     "\n"
@@ -55,12 +53,43 @@
     "   Accepted answers:\n"
     "     RED\n";
 
+const std::string kTwoMissesText =
+    "Quiz: LUMA VORN Trivia\n"
+    "Date: 2026-03-09\n"
+    "Score: 1  right out of  3\n"
+    "Verdict: You didn't play long enough!\n" +
+    kMissesText;
+
 TEST(ResultText, TitleDateScoreThenEachMissAsTheScreenShowedIt) {
     const GameResult result = twoMisses();
     EXPECT_EQ(resultText(result, ""), kTwoMissesText);
     EXPECT_EQ(resultText(result, "  Ada Lovelace "), "Name: Ada Lovelace\n" + kTwoMissesText);
     // A name of nothing but what is left out gives no name line.
     EXPECT_EQ(resultText(result, " \t\n"), kTwoMissesText);
+}
+
+// An author's words reach the result as glyphs; a word left out is the
+// game's own, and the rest of the text is the shipped quiz's.
+TEST(ResultText, AnAuthorsQuizHasItsOwnTitleAndVerdict) {
+    AuthorTexts risingWordOnly;
+    risingWordOnly.risingWord = "Quiz";
+    EXPECT_EQ(twoMisses(risingWordOnly).title, "LUMA VORN Quiz");
+
+    AuthorTexts texts;
+    texts.banner = std::array<std::string, 2>{"CAF\x90", "CAPITALS"};
+    EXPECT_EQ(twoMisses(texts).title, "CAFÉ CAPITALS Trivia");
+
+    texts.risingWord = "Quiz";
+    const GameResult result = twoMisses(texts, "Tr\x8as bien!");
+    EXPECT_TRUE(result.scored);
+    EXPECT_EQ(result.title, "CAFÉ CAPITALS Quiz");
+    EXPECT_EQ(result.verdict, "Très bien!");
+    EXPECT_EQ(resultText(result, ""),
+              "Quiz: CAFÉ CAPITALS Quiz\n"
+              "Date: 2026-03-09\n"
+              "Score: 1  right out of  3\n"
+              "Verdict: Très bien!\n" +
+                  kMissesText);
 }
 
 TEST(ResultText, NothingMissedSaysSo) {
